When the SQL text given to a prepared statement holds a second statement, only the first one runs and the rest is silently dropped, so a caller can lose a write unnoticed. Such text should fail with a DatabaseError, while a closing semicolon, spaces or comments stay accepted.

Both the `Statement` constructor and the `Database::Prepared` constructor compile their SQL with `nullptr` as the last argument of the prepare call. SQLite compiles one statement per call and reports through that argument where it stopped, so we discard the one sign that text is left over. With "DELETE FROM a; DELETE FROM b", where both tables exist, the present lines compile the first DELETE, find `stmt_` set and carry on, and the second DELETE disappears without an error. Under the new lines the same text throws "unexpected SQL after the first statement" before anything is stepped.

I want to refuse the extra text rather than run it. A positional list of values has no clear meaning across several statements, and scripts already have a route: the migrations pass theirs to `exec`. Comparing the tail with the end of the text is not enough on its own, because "SELECT 1; -- count" is a single statement and should keep working. Looking for a semicolon by hand would mean treating literals and comments correctly, so I let SQLite compile the remainder. If that gives neither an error nor a statement, nothing meaningful follows. For "SELECT 1" and "SELECT 1;" the tail is already the end, so they need no second compile.

An error while compiling the remainder also has to count as extra SQL. In "CREATE TABLE t(x); INSERT INTO t VALUES(1)" the INSERT normally cannot compile, because `t` does not exist yet, but it is still a second statement. The first statement must be finalized before the throw, since neither constructor gets a destructor call at that point. In `Prepared` the check belongs before the cache is touched, so that a refused statement is never kept. One limit is that SQLite acts on some pragmas while compiling them, so a trailing pragma may take effect even though the call fails.

Tests should pin down the refusal through both `Statement` and `execute`, with a second statement that compiles and with one that does not. They should also show that a trailing semicolon, blank space and a comment pass. Empty text still reports "empty SQL statement", because that check comes first. It remains to be checked that no caller passes several statements by mistake today, since such a call would now throw.

@@ -80,10 +80,26 @@
   }
 }
 
+// Finalizes stmt and throws when sql goes on with more SQL at tail. SQLite compiles the rest itself,
+// so a closing semicolon, spaces and comments are accepted.
+void rejectTrailingSql(Database& db, sqlite3_stmt* stmt, const char* tail, std::string_view sql) {
+  const char* end = sql.data() + sql.size();
+  if (tail == end) return;
+  sqlite3_stmt* next = nullptr;
+  const int rc = sqlite3_prepare_v2(db.handle(), tail, static_cast<int>(end - tail), &next, nullptr);
+  // An error counts too: the rest may need a table that the first statement would create.
+  const bool more = rc != SQLITE_OK || next != nullptr;
+  sqlite3_finalize(next);
+  if (!more) return;
+  sqlite3_finalize(stmt);
+  throw DatabaseError("unexpected SQL after the first statement");
+}
+
 }  // namespace
 
 Statement::Statement(Database& db, std::string_view sql) : db_(db) {
-  if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, &tail) != SQLITE_OK) {
     std::string message = db.errorMessage();
     // A constructor that throws gets no destructor call, so the cleanup happens here, after the
     // message has been copied.
@@ -93,6 +109,7 @@
   }
   // Text holding only spaces or comments compiles without an error but yields no statement.
   if (!stmt_) throw DatabaseError("empty SQL statement");
+  rejectTrailingSql(db, stmt_, tail, sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -190,13 +207,15 @@
       stmt_ = it->second;
       return;
     }
+    const char* tail = nullptr;
     if (sqlite3_prepare_v3(db.db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_,
-                           nullptr) != SQLITE_OK) {
+                           &tail) != SQLITE_OK) {
       std::string message = db.errorMessage();
       sqlite3_finalize(stmt_);
       throw DatabaseError(message);
     }
     if (!stmt_) throw DatabaseError("empty SQL statement");
+    rejectTrailingSql(db, stmt_, tail, sql);
     // No statement is lent while another is prepared (each call runs its own to the end),
     // so clearing the cache never pulls one from under a caller.
     if (db.prepared_.size() >= kLimit) db.finalizePrepared();
